The retry test covers one failure and a hundred, but not a call that recovers on its last allowed retry, nor a failure the hook neither retries nor handles. Cover both, and also check the service's reported retry count and how often the hook is consulted.

The table holds three situations: one failure that is retried, a hundred failures that exhaust the bound, and one failure that the hook handles. The hundred-failure row fixes the number of sends at kMaxRetentativas + 1, but there the call ends in an error. A loop that makes that last send and then raises without looking at its reply would satisfy all three rows. The row with both retentar and tratar false is also missing, although it is the plain outcome when a hook only observes the error.

Two more rows fit the table better than separate tests, because the loop already compares the result, the sends, Msg and the logged retries. kMaxRetentativas is 10, and the service's contract is that the failure after those retries is raised. With 10 failures, all ten retries are therefore used, the eleventh send answers, Executar returns true, Msg is empty and std::min(10, 10) gives 10 logged retries. With one failure and both flags false, there is one send, an error is raised, "Erro ao Transmitir" stays in Msg and no retry is logged. I write the boundary row with the constant, so it keeps testing the boundary if the limit changes.

The present expectation derives the retry count from log lines alone. Retentativas() is the public way to read the same number, documented as the retries of the last call, each of them logged, so it should equal retentativasLogadas in every row, including those that end in an error. For one failure with a retry both are 1; for a hundred failures both are 10.

The number of hook calls also deserves a check, since a hook consulted twice for one failure could go unnoticed. Up to the bound, chamadasHook should equal falhas: 1 for the single failures and 10 for the boundary row. Past the bound I expect only at least kMaxRetentativas, because each retry has to be asked for, while the contract does not say whether the hook is consulted once more for the failure that is raised. Demanding exactly 11 there would pin a detail that the interface leaves open.

@@ -226,6 +226,11 @@
         {1, true, false, true, 2, ""},
         {100, true, false, false, TDFeWebService::kMaxRetentativas + 1, "Erro ao Transmitir"},
         {1, false, true, true, 1, "Erro ao Transmitir"},
+        // The most failures a call can get over: the last retry allowed is the send that answers,
+        // and its reply counts like any other.
+        {TDFeWebService::kMaxRetentativas, true, false, true, TDFeWebService::kMaxRetentativas + 1, ""},
+        // The hook only looks on: the first failure is raised, with no second send.
+        {1, false, false, false, 1, "Erro ao Transmitir"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::to_string(caso.falhas) + (caso.retentar ? " retry" : "") + (caso.tratar ? " handled" : ""));
@@ -270,6 +275,15 @@
         // The first send logs no retry, so there is one line fewer than sends: 1 line for 2 sends,
         // kMaxRetentativas for one more than that.
         EXPECT_EQ(retentativasLogadas, caso.retentar ? std::min(caso.falhas, TDFeWebService::kMaxRetentativas) : 0);
+        // The service's own count agrees with the log, also after an error was raised.
+        EXPECT_EQ(c.ws.Retentativas(), retentativasLogadas);
+        // The hook is asked once for each failed send. Past the bound it is only certain that every
+        // retry made was asked for: the failure that is raised may or may not be shown to it.
+        if (caso.falhas <= TDFeWebService::kMaxRetentativas) {
+            EXPECT_EQ(chamadasHook, caso.falhas);
+        } else {
+            EXPECT_GE(chamadasHook, TDFeWebService::kMaxRetentativas);
+        }
     }
 }
 
